The full-screen banner tests cover the natural fade, but they leave several other ways a banner can end unchecked. Please cover these cases:

- a self-fading banner hidden before or during its fade and then shown again
- a manual-close banner clicked away from its cross
- a notice closed by its text, both while waiting and while running
- closing all self-closing notices while manual-close banners are up, and the reverse

A stale fade, or a close that hits the wrong banner, would otherwise go unnoticed. The repeated set-up of numbered notices and manual-close banners should also be written once.

The opening comment describes the suite as covering banner size, height, the fade, the stacking of manual-close banners and the notice that follows a fade. That is mostly the life of a banner left alone. The controller and the tips manager offer more ways to end one: `hideTip`, a click anywhere on a manual-close banner, `closeTipWithString`, `closeAllAutoCloseTip` and `closeAllManualCloseTip`. Those are the paths where leftover timers or a wrong choice of banner do damage, so I want them pinned down.

The riskiest case is a banner that is hidden and then shown again. The controller is meant to be reusable, and ending a banner should cancel its pending calls and its fade. If a pending fade survived, the second text would start to vanish on the first text's schedule. A user would see a message flash and fade too early, and a check of visibility right after showing would not notice.

Concrete times make this testable. I show a bare banner at 0 s, hide it at 3 s and show it again at once. A leftover fade from the first showing would start at 3.5 s, only half a second into the second text. The correct start is 6.5 s. Checking at 6.49 s that the alpha is still 1 and no fade runs, and at 6.51 s that a fade does run, separates the two outcomes clearly.

The same test continues by hiding the banner about 0.2 s into that fade. At that moment `isFading` must turn false and the window must leave the screen. A third showing then has to last a full second without fading. If the old fade timer kept ticking, it would take the third text down well within that second.

I deliberately don't check the alpha value of the third showing. Resetting it is probably done when the banner shows, but the controller's interface doesn't spell it out, so that still has to be checked. What it does promise is that the fade stops and that the banner can show again, and those two facts are what I test.

For manual-close banners, the controller's contract says that clicking any banner fades it, so the cross is a visible hint and not the only target. I show three banners, which stand at 600, 510 and 420 on the 900 point screen, and click the middle of the lowest one. The cross sits in the top right corner, so this click can only be handled by the banner itself. The neighbour above must not start fading.

Choosing the lowest banner also tests how the next place is found. Once it is gone, the lowest visible frame must be the one at 510, and a new text must come up 90 points below that, at 420 again. The list must still hold three banners, because a closed one is reused. If the placement still counted the closed banner, the new one would land at 330.

Closing by text has two halves, because the text may belong to a waiting notice or to a running one. With six notices, five run and `Notice 6` waits. Closing `Notice 6` must empty the queue and leave five running. Closing `Notice 2` must then take that banner down while `Notice 3` stays up and does not fade.

The interface says that the notice is closed, but not whether a running one disappears at once or fades first. I therefore let 0.7 s pass before looking at the window. A fade of ten steps of 0.05 s is over by then, and an immediate close passes as well. The notices that were not closed are still far from their own 3.5 s at that moment, so their state is unambiguous.

At the end of that test I let the remaining notices run out and check that no announcement ever carried `Notice 6`. An empty queue alone could also mean that the notice had been started instead of dropped. I look for the text itself and don't count the announcements, because a count would also react to anything else the meeting might say during those seconds.

The last case puts two manual-close banners and two self-closing notices up together. Closing the self-closing family must leave both manual-close banners visible. Then a fresh notice is shown and the manual-close family is closed, which must leave that notice running and make `getLastManualCloseTipWndFrame` return the zero rectangle. I copy both lists of references before closing anything, because the manager may drop banners from its own lists and the windows still need inspecting.

These tests need the same set-up that two existing tests write out as a loop over `"Notice " + std::to_string(i)`, and a third test has a similar loop for manual-close texts. Copying those loops again would make the file harder to follow, so I put both into the fixture as `showNotices` and `showManualCloseBanners`. A call to `showNotices(6)` produces the same texts in the same order, with the same null font and screen, as the present loops.

For the manual-close helper, the texts have to become a `std::vector` instead of an array. Indexing them by position works the same way, and the assertion that there are three banners stays as it is. I also considered a table of closing actions run through one parameterised test. Each action has a different expected aftermath, though, so the table would hide what each case is about.

The 0.7 s wait gets a name, `kWholeFade`, because several new checks depend on it and its reason isn't obvious from the number. The opening comment also needs to mention the closing cases, so that it still describes the whole file. No existing expectation changes, and the new ones rest on the declared behaviour of the controller and the manager.

@@ -1,6 +1,7 @@
 // The full-screen banners: their size on a screen, their height for one or
 // two lines, the fade 3.5 s after showing or at a click, the manual-close
-// banners stacking with their cross, and the next notice after a fade.
+// banners stacking with their cross, the next notice after a fade, and the
+// banners ended early: hidden, clicked, closed by text or a family at a time.
 
 #include "conf_ui_module/toolbar/ToolbarTipsFixture.h"
 
@@ -35,6 +36,25 @@
         banner->init();
         return banner;
     }
+
+    // Shows "Notice 1" to "Notice <count>" through the tips manager, which runs five at once and
+    // lets the rest wait.
+    void showNotices(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            tips()->showWithTip("Notice " + std::to_string(i), nullptr, nullptr);
+    }
+
+    // Shows each text as a manual-close banner on the main screen, the first one highest.
+    void showManualCloseBanners(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            tips()->showManualCloseTip(text, nullptr, ns::Screen::mainScreen().get());
+    }
+
+    // Ten steps of 0.05 s and some room: after this a closed banner is gone, whether it was taken
+    // down at once or faded first.
+    static constexpr double kWholeFade = 0.7;
 };
 
 TEST_F(FullScreenTipTest, TheBannerIsTwoThirdsOfTheScreenHeldWithin700And800)
@@ -123,12 +143,46 @@
     EXPECT_FALSE(onScreen(window));
 }
 
+TEST_F(FullScreenTipTest, AHiddenBannerShownAgainStartsItsTimeAnew)
+{
+    readyMeeting();
+    auto banner = makeBanner();
+    const auto screen = ns::Screen::mainScreen();
+    banner->showWithTip("Your internet connection is unstable", nullptr, screen.get());
+    EXPECT_TRUE(banner->isShowing());
+    EXPECT_FALSE(banner->isManualCloseTip());
+    runFor(3);
+    banner->hideTip();
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_FALSE(onScreen(banner->window()));
+
+    // A fade left over from the first showing would start half a second into this one.
+    banner->showWithTip("Your internet connection is back", nullptr, screen.get());
+    runFor(3.49);
+    EXPECT_TRUE(onScreen(banner->window()));
+    EXPECT_EQ(banner->window()->alphaValue(), 1);
+    EXPECT_FALSE(banner->isFading());
+    runFor(0.02);
+    EXPECT_TRUE(banner->isFading());
+
+    // Hidden in the middle of the fade, the banner takes the fade with it.
+    runFor(0.2);
+    ASSERT_TRUE(banner->isFading());
+    banner->hideTip();
+    EXPECT_FALSE(banner->isFading());
+    EXPECT_FALSE(onScreen(banner->window()));
+    banner->showWithTip("Recording has stopped", nullptr, screen.get());
+    // The rest of the old fade would be over well within this second.
+    runFor(1);
+    EXPECT_TRUE(onScreen(banner->window()));
+    EXPECT_FALSE(banner->isFading());
+}
+
 TEST_F(FullScreenTipTest, ABannerFadesThreeAndAHalfSecondsAfterItShowsAndTheNextNoticeFollows)
 {
     readyMeeting();
     // Six notices: five run at once, the sixth waits.
-    for (int i = 1; i <= 6; ++i)
-        tips()->showWithTip("Notice " + std::to_string(i), nullptr, nullptr);
+    showNotices(6);
     // notices() lists the running texts first and then the queued ones, marked as waiting.
     EXPECT_EQ(notices(), (std::vector<std::string>{"Notice 1", "Notice 2", "Notice 3", "Notice 4", "Notice 5",
                                                    "waiting: Notice 6"}));
@@ -188,9 +242,8 @@
 TEST_F(FullScreenTipTest, ManualCloseBannersStackNinetyApartFromThreeHundredBelowTheTop)
 {
     readyMeeting();
-    const std::string texts[] = {"Low memory", "Low disk space", "High CPU load"};
-    for (const std::string& text : texts)
-        tips()->showManualCloseTip(text, nullptr, ns::Screen::mainScreen().get());
+    const std::vector<std::string> texts = {"Low memory", "Low disk space", "High CPU load"};
+    showManualCloseBanners(texts);
     // This is a reference to the manager's own list, so later changes to the list show through it.
     const auto& banners = tips()->manualCloseTips();
     ASSERT_EQ(banners.size(), 3u);
@@ -239,8 +292,7 @@
 TEST_F(FullScreenTipTest, AfterHideTipTheManagerIsNotAskedForTheNextNotice)
 {
     readyMeeting();
-    for (int i = 1; i <= 6; ++i)
-        tips()->showWithTip("Notice " + std::to_string(i), nullptr, nullptr);
+    showNotices(6);
     ASSERT_FALSE(tips()->runningTips().empty());
     // hideTip closes the banner at once, without the fade. In the fade test the waiting notice
     // followed by itself; here it has to stay queued.
@@ -251,6 +303,83 @@
     EXPECT_TRUE(tips()->queuedTips().empty());
     // The hidden banner no longer counts: four are left and the sixth notice makes five.
     EXPECT_EQ(tips()->runningTips().size(), 5u);
+}
+
+TEST_F(FullScreenTipTest, AClickBesideTheCrossFadesAManualCloseBannerAndFreesItsPlace)
+{
+    readyMeeting();
+    showManualCloseBanners({"Low memory", "Low disk space", "High CPU load"});
+    const auto& banners = tips()->manualCloseTips();
+    ASSERT_EQ(banners.size(), 3u);
+    ns::Ref<Banner> lowest = banners[2];
+    EXPECT_TRUE(lowest->isManualCloseTip());
+    // The middle of the banner, far from the cross in its top right corner.
+    clickWindow(lowest->window());
+    runFor(0.11);
+    EXPECT_TRUE(lowest->isFading());
+    EXPECT_FALSE(banners[1]->isFading());
+    runFor(kWholeFade);
+    EXPECT_FALSE(onScreen(lowest->window()));
+    EXPECT_EQ(lowest->closeButton(), nullptr);
+    EXPECT_TRUE(onScreen(banners[0]->window()));
+    EXPECT_TRUE(onScreen(banners[1]->window()));
+    // The closed banner no longer counts as the lowest, so the next text takes its place at 420.
+    EXPECT_EQ(tips()->getLastManualCloseTipWndFrame(), ns::Rect(320, 510, 800, 80));
+    showManualCloseBanners({"Battery low"});
+    EXPECT_EQ(banners.size(), 3u);
+    EXPECT_EQ(tips()->getLastManualCloseTipWndFrame(), ns::Rect(320, 420, 800, 80));
+}
+
+TEST_F(FullScreenTipTest, ANoticeClosedByItsTextGoesAloneWhetherWaitingOrRunning)
+{
+    readyMeeting();
+    showNotices(6);
+    ASSERT_EQ(tips()->queuedTips(), (std::vector<std::string>{"Notice 6"}));
+    tips()->closeTipWithString("Notice 6");
+    EXPECT_TRUE(tips()->queuedTips().empty());
+    ASSERT_EQ(tips()->runningTips().size(), 5u);
+
+    ns::Ref<Banner> second = tips()->runningTips()[1];
+    ns::Ref<Banner> third = tips()->runningTips()[2];
+    tips()->closeTipWithString("Notice 2");
+    runFor(kWholeFade);
+    EXPECT_FALSE(onScreen(second->window()));
+    EXPECT_TRUE(onScreen(third->window()));
+    EXPECT_FALSE(third->isFading());
+
+    // The others end in their own time, and the one closed while waiting never had its turn.
+    runFor(4.5);
+    EXPECT_TRUE(notices().empty());
+    for (const auto& spoken : KLSpeecher::spokenStrings())
+        EXPECT_NE(spoken, "Notice 6");
+}
+
+TEST_F(FullScreenTipTest, ClosingOneFamilyLeavesTheOtherOnScreen)
+{
+    readyMeeting();
+    showManualCloseBanners({"Low memory", "Low disk space"});
+    showNotices(2);
+    // Copies of the lists: the manager may drop the banners it closes.
+    const std::vector<ns::Ref<Banner>> manual = tips()->manualCloseTips();
+    const std::vector<ns::Ref<Banner>> running = tips()->runningTips();
+    ASSERT_EQ(manual.size(), 2u);
+    ASSERT_EQ(running.size(), 2u);
+    tips()->closeAllAutoCloseTip();
+    runFor(kWholeFade);
+    for (const ns::Ref<Banner>& banner : running)
+        EXPECT_FALSE(onScreen(banner->window()));
+    for (const ns::Ref<Banner>& banner : manual)
+        EXPECT_TRUE(onScreen(banner->window()));
+
+    // The other way round, with a fresh notice up.
+    showNotices(1);
+    tips()->closeAllManualCloseTip();
+    runFor(kWholeFade);
+    for (const ns::Ref<Banner>& banner : manual)
+        EXPECT_FALSE(onScreen(banner->window()));
+    EXPECT_EQ(tips()->getLastManualCloseTipWndFrame(), ns::Rect());
+    ASSERT_EQ(notices(), (std::vector<std::string>{"Notice 1"}));
+    EXPECT_TRUE(onScreen(tips()->runningTips()[0]->window()));
 }
 
 TEST_F(FullScreenTipTest, TheFullScreenAndSpotlightHints)
